When a close or delete has to wait for another process's scan job or calibration, it checks whether that process is still alive only before the wait begins. If the process dies during the wait, its job can never end, yet the call sits through the full wait and then fails as busy. A repeat of the same call would succeed at once. The wait should notice that the job's process has gone and end the job as the gate already does, including stopping an abandoned page and reporting a sheet left in the path, so that the call can proceed.

WaitWorking is the loop a call sits in while a job or calibration of another process runs. It makes up to 60 rounds, and in each one it takes the API lock, reads the scanner status into a const local and gives the lock back. The status is the only thing it looks at. It never asks whether anybody is still there to change that status.

ApiGate does ask, but earlier. When it finds a dead owner it swaps lJobProcessId from that owner to 0, stores kReady as the scanner status, ends the page if the job was a scan and calls ReportPaperLeftInPath. That code runs before the mayWait decision, so it covers only a process that is already dead when the gate looks. A process that dies a moment later leaves a job that no one ends while the waiting call goes round.

Take a job owned by process 4120 with the status at kScanning, and let that process die during the fifth round. Under the present lines, each of the remaining 55 rounds reads kScanning again, and the caller probably ends up with the kDeviceBusy pair. A second attempt would go through the gate again, find 4120 gone and recover. So the outcome depends only on whether the process died just before or just after the wait began, which is hard to justify to a caller.

With the new check, the next round after the death still reads kScanning, loads 4120 from lJobProcessId and finds that ProcessAlive says no. TakeOverJob swaps 4120 for 0, stores kReady and ends the page, and WaitWorking then reads the status again. That value is kReady, which differs from dwWorkingStatus, so the round probably counts as the end of the wait. If bJamDetected is 1, ReportPaperLeftInPath leaves kLEDThreadError instead. That also differs from kScanning, so the wait ends in this case too and the jam stays reported.

An alternative is to leave WaitWorking alone and have the gate check the owner once more after an unsuccessful wait. That would rescue the call, but only after all 60 rounds, and the controller would go on with an abandoned page in the meantime. Checking inside the round is better because the API lock is already held there, and changing the job owner and the shared status needs that lock. The work is one atomic load and a process check per round, which is negligible in a loop of this kind.

The takeover sequence already stands twice, in the gate and in EndAbandonedJobFoundAtGate, and a third copy would invite them to drift apart. I therefore move it into one static function, TakeOverJob, and call it from all three. The two existing copies differ slightly. The gate goes straight from the swap to storing kReady, whereas EndAbandonedJobFoundAtGate first checks that the status is still kScanning. I keep the stricter form for everyone: TakeOverJob clears the owner, and if the status no longer equals dwJobStatus it leaves that status as it is. For the gate this is a second read under the same lock, so in ordinary use it gives the same result as before.

The return value matters to the gate. If the compare-exchange does not find the expected owner, the job has changed hands, and the gate must fall through to its mayWait handling as it does today. TakeOverJob returns FALSE for exactly that case. WaitWorking then keeps the status it has read and simply tries again in the next round. EndAbandonedJobFoundAtGate ignores the result, because it has nothing further to do in either case.

Ending a scan needs the device object, since EndAbandonedPage is a method of pMKAPI_Driver. The gate handles a slot without one by recording lAbandonedJobOwner and moving on. WaitWorking has no such later step, so it takes a scan over only when pMKAPI_Driver is set; a calibration needs no device object. A slot that waits on another job probably always has the object, but the condition costs nothing and avoids a null dereference. A slot without a holder record, or an owner id of 0, waits as it does now.

One limit remains. If the system has given the dead owner's process id to a new process, ProcessAlive presumably reports it as alive and the wait runs its full length. The gate relies on the same id, so this is no worse than the present behaviour. I also bring the comment at the top of the file into line, since taking over a dead process's job is now part of waiting as well.

A test should start a wait on a kScanning device whose owner process then exits, and check that the wait ends early, that lJobProcessId is 0 and that the status is kReady. Variants with bJamDetected set to 1, expecting kLEDThreadError, and with kCalibrationing, expecting no page to be ended, cover the other paths. A live owner must still be waited for, with its job untouched.

@@ -1,6 +1,6 @@
 // Library entry point, device table, the API gate with its waiting for
-// another handle's job, error capture for the plain twins, and the status
-// exports.
+// another handle's job and its taking over one whose process died, error
+// capture for the plain twins, and the status exports.
 #include "PX4820.h"
 #include "export_frame.h"
 
@@ -119,6 +119,24 @@
     StoreShared32(&gi->dwScannerStatus, kLEDThreadError);
 }
 
+// With the API lock held: ends the job or calibration (dwJobStatus) that the
+// dead process lOwner left open. Its page is over too, and the controller
+// must not scan on; for a scan the slot therefore needs its device object.
+// FALSE when the job is no longer that process's.
+static BOOL TakeOverJob(DEVICE_SLOT* pSlot, LONG lOwner, DWORD dwJobStatus) {
+    if (InterlockedCompareExchange(&pSlot->pHolder->lJobProcessId, 0, lOwner) != lOwner) return FALSE;
+    if (ReadStatus(pSlot) != dwJobStatus) return TRUE;
+    const uint32_t ready = kReady;
+    memcpy(&pSlot->pGlobalInformation->dwScannerStatus, &ready, 4);
+    if (dwJobStatus != kScanning) return TRUE;
+    if (!pSlot->pMKAPI_Driver->EndAbandonedPage())
+        DebugClass::LogToFile("ending the page of dead process %d failed\n", int(lOwner));
+    ReportPaperLeftInPath(pSlot);
+    return TRUE;
+}
+
+// Waits for another process's job or calibration to end. One whose process
+// dies meanwhile is taken over, which ends the wait as well.
 BOOL WaitWorking(DEVICE_SLOT* pSlot, DWORD dwTimeout, DWORD dwWorkingStatus, DWORD* pbExit) {
     DebugClass::LogToFile("=>WaitWorking,dwWorkingScannerStatus=%d\n", int(dwWorkingStatus));
     *pbExit = 0;
@@ -127,7 +145,15 @@
             SetThreadError(ErrPair::kDeviceBusy);
             return FALSE;
         }
-        const DWORD status = ReadStatus(pSlot);
+        DWORD status = ReadStatus(pSlot);
+        // The gate found the owner alive before the wait; it may have died
+        // since, and then nobody else would ever change the status.
+        if (status == dwWorkingStatus && pSlot->pHolder) {
+            const LONG owner = __atomic_load_n(&pSlot->pHolder->lJobProcessId, __ATOMIC_ACQUIRE);
+            const bool canEnd = status != kScanning || pSlot->pMKAPI_Driver;
+            if (owner && canEnd && !ProcessAlive(owner) && TakeOverJob(pSlot, owner, status))
+                status = ReadStatus(pSlot);
+        }
         if (pSlot->pHolder) InterlockedExchange(&pSlot->pHolder->lLockProcessId, 0);
         if (!pSlot->pApiLock->_ReleaseControl()) {
             SetThreadError(ErrPair::kSystemCall);
@@ -215,14 +241,7 @@
                     pSlot->lAbandonedJobOwner = owner;
                     continue;
                 }
-                if (InterlockedCompareExchange(&pSlot->pHolder->lJobProcessId, 0, owner) == owner) {
-                    const uint32_t ready = kReady;
-                    memcpy(&pSlot->pGlobalInformation->dwScannerStatus, &ready, 4);
-                    if (b.status == kScanning && !pSlot->pMKAPI_Driver->EndAbandonedPage())
-                        DebugClass::LogToFile("ending the page of dead process %d failed\n", int(owner));
-                    if (b.status == kScanning) ReportPaperLeftInPath(pSlot);
-                    continue;
-                }
+                if (TakeOverJob(pSlot, owner, b.status)) continue;
             }
         }
         if (!mayWait) {
@@ -253,13 +272,7 @@
     const LONG owner = pSlot->lAbandonedJobOwner;
     pSlot->lAbandonedJobOwner = 0;
     if (!owner || !pSlot->pHolder || !pSlot->pMKAPI_Driver) return;
-    if (InterlockedCompareExchange(&pSlot->pHolder->lJobProcessId, 0, owner) != owner) return;
-    if (ReadStatus(pSlot) != kScanning) return;
-    const uint32_t ready = kReady;
-    memcpy(&pSlot->pGlobalInformation->dwScannerStatus, &ready, 4);
-    if (!pSlot->pMKAPI_Driver->EndAbandonedPage())
-        DebugClass::LogToFile("ending the page of dead process %d failed\n", int(owner));
-    ReportPaperLeftInPath(pSlot);
+    TakeOverJob(pSlot, owner, kScanning);
 }
 
 BOOL IsDeviceAlive(HMEKDEVICE hDevice, BOOL* pbAlive) {
